The remote configuration carries AdsDelay.AdToAdDelay, and PluginManager keeps lastShown running against it, yet ShowInterstialAd never looks at either, so two interstitials can follow each other at once. Let a game choose to respect that delay through the setting PluginManager.adToAdGap. "off", the default, keeps today's behaviour. "interstitial" spaces interstitials from one another. "all" also counts rewarded videos that were watched or closed early, and holds interstitials back while a rewarded video is up. An interstitial that is held back must stay loaded for later. An unknown value should stop start-up with a clear error.

PluginManager already has most of what a pause between ads needs. Update adds the frame time to lastShown, and the comment above it says that OnServerDataLoaded sets the field to the configured AdToAdDelay. That start value only makes sense if something later compares the two, so that the first ad may show at once and the following ones have to wait. The place where that comparison belongs is ShowInterstialAd, and it is missing there.

In the present code, once LoadedAd is ADMOB and the handler still has its interstitial, ShowInterstialAd calls the handler straight away. It does not read lastShown before the call and does not set it back afterwards. The counter therefore rises from its start value and influences nothing here. A server that asks for 30 seconds between ads gets no seconds at all from this method.

I do not want to switch the pause on for everyone. Games that ship today show an interstitial at each moment they ask for one, and a pause would silently cost them shows. It could also upset tests that show two ads in quick succession. So the behaviour becomes a choice, PluginManager.adToAdGap, and its default "off" leaves both the decision and the value of lastShown as they are.

A plain boolean would be simpler, but it leaves a real question open: does a rewarded video start the pause as well? One game may see the video as the player's own choice that should not cost an interstitial. Another may not want to put an interstitial in front of a player who has just sat through a video. Three names settle this: "off", "interstitial" and "all". I keep them in one small table, so that the lookup and the error text cannot drift apart.

Awake already refuses an unknown reward type with a ContentError, so that a misspelt name surfaces at start-up. The new setting deserves the same treatment, because "interstitials" with a trailing s would otherwise simply behave like "off" and nobody would notice. The message repeats the bad value and names the accepted ones. Names are compared exactly, so "All" is refused too.

There is no new member for the parsed choice. The class is declared in its header, and a private field only to cache one setting is not worth a change there. The helpers read the setting when an ad is about to show or has ended, which happens rarely. If the value is replaced by an unknown one after Awake, it counts as "off", since throwing in the middle of a show would be far worse than a missing pause.

The comparison goes directly in front of the handler call, behind the check that corrects LoadedAd when the handler has lost its ad. That order matters. If the pause were tested first, a stale ADMOB state would survive until the pause ends, and a new request would probably be refused for that long. Behind the check, only an interstitial that really exists can be held back. The early return then leaves LoadedAd at ADMOB, so the ad is kept for the next suitable moment instead of being thrown away.

Take AdToAdDelay at 30 and the choice "interstitial". After loading, lastShown is at least 30, so the first ad finds nothing left to wait for, shows, and sets lastShown to 0. If the game asks again when lastShown is 12, the remaining time is 18 seconds and the method returns with the ad still loaded. When lastShown is 31, the remainder is clamped to 0 and the ad shows. Under the present code, or under "off", the request at 12 goes to the handler just like the one at 31.

The bound is inclusive in the player's favour: at exactly 30 the remainder is 0 and the ad may show. This has to be so, because the start value equals the delay, and a strict comparison could refuse the very first ad. A delay of 0 or less never leaves a remainder, and without a configuration there is no delay to respect, so in those cases the pause holds nothing back.

The counter should restart only when an interstitial really came up. The handler's show method returns nothing, but interstitialShowing() says whether a show was started and has not closed or failed. I ask it right after the call. If the handler could not start the show, lastShown counts on and the next attempt is not punished for an ad that nobody saw.

For "all", the pause starts when the rewarded video ends. Both OnRewardedVideoFinished and OnRewardVideoMiddleClosed set lastShown to 0, because in both cases the player has seen an ad. This has to happen before the success callback runs. That callback is game code, and it may ask for an interstitial immediately, which should already meet the new pause. A video that failed to present put nothing on the screen, so OnRewardedVideoFailedToPresent leaves the counter alone, and a comment there says why.

There is one more overlap under "all". The level ads are delayed, so a player can open a rewarded video while such a delay is still running, and the interstitial would then come due on top of the video. rewardShowActive_ already records that state, so an interstitial is held back while it is true, whatever the delay says. This relies on each show reporting an outcome, which the flag already needs for rewarded videos themselves.

The pause runs in game seconds, because Update adds engine::Time::deltaTime(). Time spent with the game stopped probably does not count towards it. I leave that as it is, since changing the clock would alter lastShown for games that stay on "off". One practical point concerns configuration: overlays and single overrides may only set keys that the base settings define, so a game that wants to switch this from outside has to define the key in its base settings first.

Tests should cover each choice. With "off", two shows in a row both reach the handler and lastShown is not set back. With "interstitial", the second one is refused inside the delay with LoadedAd still ADMOB, and it shows once lastShown reaches the delay, while a finished rewarded video changes nothing. With "all", a finished and an early-closed video each restart the counter, a failed one does not, and an interstitial requested from the success callback is held back. Finally, an unknown name must make Awake throw a ContentError.

@@ -89,6 +89,46 @@
 constexpr const char* kNoBrowserToast = "No Web Browser Available";
 constexpr const char* kLinkRefusedToast = "Link Not Available";
 
+// Which ads start the pause of AdsDelay.AdToAdDelay seconds that the next interstitial has to wait
+// out. Off keeps no pause at all. Interstitial counts from the last interstitial alone. All counts
+// from a rewarded video too, so that a player who has just watched one does not meet an
+// interstitial right after it.
+enum class AdGap { Off, Interstitial, All };
+
+struct AdGapEntry {
+  std::string_view name;
+  AdGap gap;
+};
+
+// The names as the setting spells them; they are compared exactly, so "All" is unknown.
+constexpr AdGapEntry kAdGaps[] = {
+    {"off", AdGap::Off},
+    {"interstitial", AdGap::Interstitial},
+    {"all", AdGap::All},
+};
+
+std::string AdGapSetting() { return Settings::GetString("PluginManager.adToAdGap", "off"); }
+
+std::optional<AdGap> AdGapFromName(std::string_view name) {
+  for (const AdGapEntry& entry : kAdGaps)
+    if (entry.name == name) return entry.gap;
+  return std::nullopt;
+}
+
+// "off, interstitial, all": what the error about an unknown name offers instead.
+std::string AdGapNames() {
+  std::string names;
+  for (const AdGapEntry& entry : kAdGaps) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Awake refuses an unknown name. One that is set later counts as Off, because an exception in the
+// middle of a show would do more harm than a missing pause.
+AdGap CurrentAdGap() { return AdGapFromName(AdGapSetting()).value_or(AdGap::Off); }
+
 }  // namespace
 
 void PluginManager::Awake() {
@@ -110,6 +150,12 @@
   // when a reward is due.
   if (!reward) throw engine::ContentError("settings PluginManager.RewardPlacement: unknown reward type '" + placement + "'");
   RewardPlacement = *reward;
+  // The same for the pause between ads: a misspelt name would otherwise pass for "off" unnoticed.
+  // Only the check happens here; the setting is read again whenever an ad shows or ends.
+  std::string gap = AdGapSetting();
+  if (!AdGapFromName(gap))
+    throw engine::ContentError("settings PluginManager.adToAdGap: unknown choice '" + gap + "' (known: " +
+                               AdGapNames() + ")");
   // Every link of the kit and the game ends in the application's opener; one that did not open
   // tells the player why instead of doing nothing.
   if (Instance == this)
@@ -148,7 +194,9 @@
 }
 
 // Counts up in game seconds. OnServerDataLoaded sets it to the configured AdToAdDelay, so after
-// loading it starts from the full delay and not from 0.
+// loading it starts from the full delay and not from 0: the first interstitial has no pause to
+// wait out. An ad that starts the pause, by the setting "PluginManager.adToAdGap", sets it back to
+// 0; with "off" no ad does, and the count only rises.
 void PluginManager::Update() { lastShown += engine::Time::deltaTime(); }
 
 void PluginManager::OnInternetChecked(bool isConnected) {
@@ -561,6 +609,36 @@
 float RetryFirst() { return Settings::GetFloat("AdNetwork.retryDelay", 2.0f); }
 constexpr double kLoadingLostSeconds = 60.0;
 
+// Whether an ad of this kind, once the player has seen it, starts the pause before the next
+// interstitial.
+bool StartsGap(bool rewarded) {
+  AdGap gap = CurrentAdGap();
+  return gap == AdGap::All || (gap == AdGap::Interstitial && !rewarded);
+}
+
+// The seconds of the pause still to run when sinceLast seconds have passed since it started. With
+// a delay of 30, 12 gives 18, while 30 and 31 both give 0. Without a configuration there is no
+// delay to keep.
+float GapLeft(float sinceLast) {
+  const BaseData* b = AdConfig();
+  if (!b || CurrentAdGap() == AdGap::Off) return 0.0f;
+  return std::max(0.0f, b->AdsDelay.AdToAdDelay - sinceLast);
+}
+
+// Whether a loaded interstitial has to stay back for now. A rewarded video on the screen holds it
+// back whatever the delay is, provided that videos count: its own pause starts only when it ends.
+bool HeldByGap(float sinceLast, bool videoUp) {
+  if (videoUp && StartsGap(true)) {
+    engine::Log::Info("Interstitial: a rewarded video is up; the ad is kept for later");
+    return true;
+  }
+  float left = GapLeft(sinceLast);
+  if (left <= 0.0f) return false;
+  engine::Log::Info("Interstitial: the pause between ads has " + std::to_string(left) +
+                    " s left; the ad is kept for later");
+  return true;
+}
+
 }  // namespace
 
 bool PluginManager::LoadingLost(ADS state, double since) const {
@@ -713,7 +791,14 @@
       LoadedAd = ADS::NONE;
       return;
     }
+    // Judged only now that the ad is known to be there, so the correction above also works during
+    // the pause. LoadedAd stays ADMOB: the ad is not used up and serves the next moment.
+    if (HeldByGap(lastShown, rewardShowActive_)) return;
     AdmobHandler_Vantrel::Instance->ShowInterstialAd();
+    // The call returns nothing, so the handler is asked whether a show was started. One that did
+    // not come up starts no pause.
+    if (StartsGap(false) && AdmobHandler_Vantrel::Instance && AdmobHandler_Vantrel::Instance->interstitialShowing())
+      lastShown = 0.0f;
   }
   // A shown ad is used up. LOADING stays, since it marks a request still under way, perhaps one
   // begun during the show, and clearing it would let a second start beside it.
@@ -832,6 +917,8 @@
   // Lowered before the callback runs; otherwise a callback that asks for another video would be
   // refused.
   rewardShowActive_ = false;
+  // Also before the callback: an interstitial that it asks for must already meet the new pause.
+  if (StartsGap(true)) lastShown = 0.0f;
   // Copied because the queued call runs in a later drain, when a new request may already have
   // changed rewardBranch_. The callback, in contrast, is called right here.
   std::optional<RewardType_Vantrel> branch = rewardBranch_;
@@ -844,6 +931,9 @@
 void PluginManager::OnRewardVideoMiddleClosed() {
   if (!rewardShowActive_) return;
   rewardShowActive_ = false;
+  // A video closed early was on the screen all the same, so it starts the pause like a finished
+  // one, and again before the callback hears of it.
+  if (StartsGap(true)) lastShown = 0.0f;
   if (BridgeManager_Vantrel::Instance) BridgeManager_Vantrel::Instance->OnRewardVideoMiddleClosed();
   VideoWatchedSuccessfully(false);
 }
@@ -851,6 +941,7 @@
 void PluginManager::OnRewardedVideoFailedToPresent() {
   if (!rewardShowActive_) return;
   rewardShowActive_ = false;
+  // lastShown is left alone: the player saw no ad, so no pause starts.
   // The callback gets its false first; then the bridge is told that there is no video, and a new
   // ad is requested.
   VideoWatchedSuccessfully(false);
